On Android, a daily notification is silently dropped when its first date is not in the future. If the game asks at 13:00 for a reminder every day at 12:00, passing today's 12:00, the player gets no reminder today, tomorrow or on any later day. Such a request should be scheduled from the next time that daily series is due, however long ago the first date was. A date equal to the current time counts as reached, so the first notice comes a day later. One-time notifications with a past or present date should still be ignored, and future dates should keep their delay.

NotificationMessage compares newDate with the current time and returns as soon as newDate is not later. That test runs before isRepeatDay is looked at, so it applies to both kinds of notification. For a one-time notice this is right, because a moment that has passed cannot be announced any more. For a daily notice it is wrong, because only the first of many moments has passed.

The effect is easy to miss. The function returns without a log line and without a host call, so the game has no sign that the reminder was never registered. SDKBase describes the operation as a notification at newDate, once or every day. A caller who reads that can reasonably pass today's noon with isRepeatDay set and expect the series to go on tomorrow.

Take a first date of 12:00 and a current time of 13:00 on the same day. Today newDate <= now is true, so the function returns and AddRepeatNotifi is never called. With the new rule the wait is 23 hours, so the host receives AddRepeatNotifi with a delay of 82800000 and the interval 86400000. If the first date is 49 hours old instead, the series has passed three of its moments and the next one is again 23 hours away, so the delay is the same 82800000.

I could ask every caller to move the date forward before calling. That spreads the same arithmetic over the scripts, and each of them would have to know that the Android class refuses past dates. This function already knows the interval that it hands to the host, so it is the right place to find the next moment of the series.

The step has to be the fixed 24 hours of kDayMs, not the same local time on the next calendar day. The host is given 86400000 as its repeat interval, so by all appearances it repeats on fixed steps as well. With the same step here, a late request joins exactly the series that a request made in time would have started. Calendar arithmetic would only correct the first notice after a clock change, and the host's interval would ignore the next change anyway.

The obvious formula subtracts newDate from now and takes the remainder. That subtraction can overflow if a caller passes an extreme value such as the smallest time_point. I therefore reduce both times to their position within a 24-hour step first and subtract those positions. The difference is then always smaller than two days in size, and one more remainder with a possible added day brings it into the range above zero and up to one day. No loop over the missed days is needed either.

The boundary needs a decision. When newDate equals now, the present code treats the date as past, and I keep that reading for both kinds. A one-time notice is dropped, and a daily one gets a delay of a full 86400000. Sending a delay of 0 would be the alternative, but it would break the existing promise that the delay is at least 1.

Future dates must not change, including daily ones that start several days ahead. A daily notice whose first date is 72 hours away keeps its delay of 259200000 and is not pulled forward to tomorrow. So the reduction to a single day applies only when the date has been reached, and the plain difference is used otherwise.

The delay is still rounded up, so that a notice does not come early: 1500.2 ms gives 1501 before and after. The present code goes through a double and std::ceil. Since the wait is now computed in the clock's own integer units, I use std::chrono::ceil to milliseconds, which gives the same rounding without the detour. With that, cmath has no remaining purpose here, while chrono and optional are now used directly.

I put the calculation into a small constexpr function that takes both times as arguments and answers either a delay or nothing. NotificationMessage then only reads the clock, returns when there is no delay, and builds the arguments as before. The order of the arguments and the choice between AddNotifi and AddRepeatNotifi stay the same, so the host should need no change. The early return to SDKBase without a host object also stays, so a desktop run behaves as it does now.

Exact values are hard to pin down through the host, because the function reads the running clock. Since the calculation is constexpr, I can hold the cases as static_assert lines next to it: the one-time cases, the rounding, the distant daily start, the one-hour and 49-hour cases, the equal times and the smallest time_point. One case deserves its own line, namely 23:00 on one day against 01:00 on the next. There the position of the first date within the day is the larger one, and the answer is 22 hours, or 79200000.

A test with ScriptedHost can add the other half. It should send a daily notice dated an hour ago and expect one recorded AddRepeatNotifi call with five arguments, a delay close to 82800000 and the interval last. The same date without isRepeatDay should leave no recorded call. The one visible difference for callers is that a daily request with a reached date now registers a notice; a script that relied on it being ignored would have to stop sending it, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * looks up those objects once; if any lookup fails, _androidJO stays empty and the overrides hand
  * their work to SDKBase, so a desktop run still has its file dialog and defaults. Calls on the
  * activity object go through Call, which logs failures, and ValueOr then turns a failed result
- * into a fallback. Notifications use static methods of a second class.
+ * into a fallback. Notifications use static methods of a second class; the host takes a delay, not
+ * a date, and a daily notification whose first date has passed starts at its next daily time.
  */
 #include "platform/sdk_for_android.h"
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 #include "launch/l.h"
 #include "torvo/core/log.h"
@@ -17,7 +19,10 @@
 
 constexpr const char* kMainAct = "com.torvo3d.player.MainAct";
 constexpr const char* kNotifiMgr = "com.torvo3d.player.Utils.NotifiMgr";
-// 24 * 60 * 60 * 1000, the repeat interval handed to the host for daily notifications.
+using WallTime = std::chrono::system_clock::time_point;
+
+// 24 * 60 * 60 * 1000, the repeat interval handed to the host for daily notifications, and the
+// step by which a daily notification that is asked for late moves on.
 constexpr std::int64_t kDayMs = 86400000;
 
 // The fallback also covers a successful call whose value has another type. T must be the exact
@@ -28,6 +33,38 @@
   if (const T* v = std::get_if<T>(&*r)) return *v;
   return fallback;
 }
+
+// Milliseconds from `now` to the first notice, at least 1; nothing for a one-time notice whose
+// date is past or present. A daily notice with such a date waits for the next 24-hour step from
+// it, so it joins the series that the host would have repeated had it been asked in time.
+constexpr std::optional<std::int64_t> FirstDelayMs(WallTime newDate, WallTime now, bool isRepeatDay) {
+  WallTime::duration wait{};
+  if (newDate > now) {
+    wait = newDate - now;
+  } else if (isRepeatDay) {
+    constexpr WallTime::duration kDay = std::chrono::milliseconds{kDayMs};
+    // Subtracting only the positions within a day cannot overflow, however old the date is.
+    wait = (newDate.time_since_epoch() % kDay - now.time_since_epoch() % kDay) % kDay;
+    if (wait <= WallTime::duration::zero()) wait += kDay;
+  } else {
+    return std::nullopt;
+  }
+  // Rounding up keeps the notice from coming early: 1500.2 ms becomes 1501.
+  return static_cast<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// NotificationMessage reads the running clock, so the exact delays are checked here.
+using namespace std::chrono_literals;
+static_assert(FirstDelayMs(WallTime{} + 5s, WallTime{} + 2s, false) == 3000);
+static_assert(FirstDelayMs(WallTime{} + 1500200us, WallTime{}, false) == 1501);
+static_assert(!FirstDelayMs(WallTime{} + 2s, WallTime{} + 2s, false));
+static_assert(!FirstDelayMs(WallTime{}, WallTime{} + 1h, false));
+static_assert(FirstDelayMs(WallTime{} + 72h, WallTime{}, true) == 3 * kDayMs);
+static_assert(FirstDelayMs(WallTime{}, WallTime{} + 1h, true) == 82800000);
+static_assert(FirstDelayMs(WallTime{}, WallTime{} + 49h, true) == 82800000);
+static_assert(FirstDelayMs(WallTime{} + 23h, WallTime{} + 25h, true) == 79200000);
+static_assert(FirstDelayMs(WallTime{} + 2s, WallTime{} + 2s, true) == kDayMs);
+static_assert(FirstDelayMs(WallTime::min(), WallTime{}, true).has_value());
 
 }  // namespace
 
@@ -120,13 +157,9 @@
 void SDKForAndroid::NotificationMessage(int id, const std::string& title, const std::string& content,
                                         std::chrono::system_clock::time_point newDate, bool isRepeatDay) {
   if (!_androidJO) return SDKBase::NotificationMessage(id, title, content, newDate, isRepeatDay);
-  auto now = std::chrono::system_clock::now();
-  if (newDate <= now) return;
-  std::chrono::duration<double, std::milli> ms = newDate - now;
-  // Rounding up keeps the notice from coming early: 1500.2 ms becomes 1501. As past and present
-  // times have already returned, the delay is at least 1.
-  auto delay = static_cast<std::int64_t>(std::ceil(ms.count()));
-  std::vector<torvo::HostValue> args{std::int32_t{id}, delay, title, content};
+  auto delay = FirstDelayMs(newDate, std::chrono::system_clock::now(), isRepeatDay);
+  if (!delay) return;  // a one-time notice whose date has been reached
+  std::vector<torvo::HostValue> args{std::int32_t{id}, *delay, title, content};
   const char* method = "AddNotifi";
   // The daily form takes the same four arguments in the same order, with the interval as a fifth.
   if (isRepeatDay) {
